When a maintenance exchange with the controller breaks off with a thrown failure, the result can look like success. A password change interrupted this way returns true and stores the new login password, although the controller never confirmed it. The system message list then comes back empty or stops short. A message whose reply ends without its carriage return also loses its last real character. An interrupted password change should fail with a message and keep the old login, and the message list should state the failure or keep its places. Replies that arrive normally must give the same results as today.

The weak point is how these exchanges treat Attempt. It catches what a step throws, reports it to the error log and returns false, so that the caller can go on. ChangeSystemPassword and ReadSystemMessages both ignore that return value. Whatever they return afterwards depends on variables that the interrupted lambda may not have set.

ChangeSystemPassword shows the most harmful case. The lambda writes a text into message for each of the three failures it knows: no link, no echo and no valid prompt. After the queue is cleared, an empty message is read as success. That reasoning holds only if the lambda runs to its end or leaves through one of its own returns. A throw from QMBIsStillThere, ProcessQMBCommand or ValidPrompt leaves message empty too, because CheckNewPassword has already cleared it.

Take "1234" entered twice with extended false, and suppose that ProcessQMBCommand throws. Under the present lines message stays empty, the function stores "1234" as the link's Password and returns true. The user is probably told that the change worked, and the next login uses a password the controller may not have. Under the new lines the exchange ends as Broken, title becomes "System Error", message becomes "Unable to change system password.", the old login stays and the function returns false.

I could fix this narrowly by testing the return value of Attempt in that one function. The success test would still rest on an empty text, though, and the next step that forgets to set a message would bring the fault back. I prefer to give the exchange a result of its own. ExchangeEnd names the ways it can end, and the variable starts as Broken, so success has to be assigned explicitly after a valid prompt.

The same three steps, link check, command with echo, and prompt, also stand in ClearSystemMessages and RunCheckedCommand as one && chain. Those two are already right when something throws, since ok starts false. Writing the sequence once is still worthwhile, because the password change needs the same order and only differs in wanting to know which step failed. CheckedExchange does the link check and the catching, and SendAndConfirm does the echo and the prompt.

I keep SendAndConfirm separate because SaveToROM sends its command without a link check and without Attempt. A failure thrown there passes to its caller today, and that should not change here. So SaveToROM uses the inner function and compares the result with Done, which gives the same boolean as its present && chain. The inner function must therefore not catch anything, and its comment says so.

For the password texts I want no new wording. NoLink keeps "Communications lost. Unable to change system password.", NoPrompt keeps "Password not accepted." and NoEcho keeps "Unable to change system password." Broken shares the last of these. When an exchange is cut short the program doesn't know how far the controller got, and that is equally true when an echo fails to arrive, so the general text fits both.

The call to RegisterSecret needs some care, because it sits inside the same lambda and runs before the link check. If it throws today, no command is sent. I keep that order by running it in its own Attempt and starting the exchange only if that succeeded. Otherwise the result is Broken, so the change is reported as failed and not as done. The log keeps the same module and procedure names, because both steps use one Where value.

ReadSystemMessages has a milder form of the same fault. One Attempt covers the count and all the messages. If the count request throws, the list is still empty and nothing adds kNoMessages, so the window probably shows no lines at all. If the request for index 1 throws with a count of 3, the list ends after the first message, although a request that merely fails adds a blank text and goes on to the next.

I split the read into two small functions, each with its own Attempt. ReadMessageCount returns false for a missing echo, an unreadable line and a throw alike, so all three lead to the single line "Unable to retrieve system messages". ReadMessageText returns a blank when anything goes wrong, and the loop appends that blank. In the example with a count of 3, the list becomes the count line, an empty line, the first message, a blank and the third message. The price is that a fault which keeps throwing is logged once for each request, but the loop sends at most 10 of them.

The message read also cuts one character off every line that isn't empty, on the assumption that this character is the CR. GetStringTillChar can also return what came before a silent gap, and such a text has no CR. A reply that stops at "Card 3 fail" is shown as "Card 3 fai" today, so a real character is lost on top of the part that never arrived. The new lines remove the last character only if it is a CR, which is how ParseMessageCount already treats the count line. "Card 3 fail" followed by a CR gives "Card 3 fail" under both versions.

The queue handling stays as it is. ReadSystemMessages, RunCheckedCommand and ChangeSystemPassword go on clearing it whatever the outcome, and ClearSystemMessages clears it only if ok is true. I considered moving the clearing into CheckedExchange, but that would erase this difference, which the comment in ClearSystemMessages describes as intended. The opening comment says that the login is updated only after the controller has accepted the password. That becomes true for a throw as well, and I add a sentence on how an interrupted exchange counts.

None of the signatures change, and callers go on receiving the same types. The password window takes a boolean with a title and a message, and the message command walks through the returned lines, so both handle the new outcomes without being touched. Whether the link functions let many failures escape or catch most of them themselves still has to be checked. Attempt is there for those that do escape, so its failure result ought to count.

Tests should pin down the password case first: with a link that throws during the exchange, the function returns false, title and message are filled, and the stored Password is unchanged. For the messages I would test a throw on the count, a throw on a middle index and a last line without a CR. The ordinary paths need coverage too: a count of 0 gives the count line alone, and a count above 10 still asks for indexes 0 to 9. Each of the three known password failures should also keep its own text.

@@ -4,8 +4,9 @@
  * to the reply line or prompt only if that worked. Nearly all of them share one receive queue, so
  * unread bytes have to be cleared or they would be taken for the answer to a later command. The
  * password change also updates the login stored in the link object, but only after the controller
- * has accepted it. The remaining functions check input or derive display text without sending
- * anything.
+ * has accepted it. A password change or message read that a thrown failure cuts short counts as
+ * failed, never as done. The remaining functions check input or derive display text without
+ * sending anything.
  */
 #include "link/SystemData.h"
 
@@ -32,6 +33,19 @@
 
 const QString kNoMessages = QStringLiteral("Unable to retrieve system messages");
 
+// The name under which the error log lists a failure while the messages are read.
+constexpr Where kReadMessages{"frmMaine", "mnuSysMsg_Click"};
+
+// How an exchange with the controller ended. The steps run in the order link check, echo, prompt,
+// and the first one that fails gives the result.
+enum class ExchangeEnd {
+    Done,     // echo and prompt both came
+    NoLink,   // the link check failed, so the command was not sent
+    NoEcho,   // the command got no echo
+    NoPrompt, // the echo came, but no valid prompt after it
+    Broken,   // a thrown failure cut the exchange short
+};
+
 // Tests each character itself because QString::toInt with base 16 would also take a sign,
 // surrounding blanks or a "0x" prefix.
 bool HexDigits(const QString& s)
@@ -44,6 +58,60 @@
             return false;
     }
     return true;
+}
+
+// Catches nothing, so a thrown failure reaches the caller.
+ExchangeEnd SendAndConfirm(const QString& command)
+{
+    if (!modQMBCommands::ProcessQMBCommand(command))
+        return ExchangeEnd::NoEcho;
+    return modQMBCommands::ValidPrompt() ? ExchangeEnd::Done : ExchangeEnd::NoPrompt;
+}
+
+// The order counts: the command goes out only if the controller answers, and the prompt is awaited
+// only after the command worked. The result starts as Broken and keeps that value if a step throws.
+// The receive queue is left to the caller.
+ExchangeEnd CheckedExchange(const Where& where, const QString& command)
+{
+    ExchangeEnd end = ExchangeEnd::Broken;
+    Attempt(where, [&] { end = QMBIsStillThere() ? SendAndConfirm(command) : ExchangeEnd::NoLink; });
+    return end;
+}
+
+// For failed exchanges only. A missing echo and a broken exchange share the last text, because in
+// neither case is it known how far the controller got.
+QString PasswordFailureText(ExchangeEnd end)
+{
+    if (end == ExchangeEnd::NoLink)
+        return QStringLiteral("Communications lost.  Unable to change system password.");
+    if (end == ExchangeEnd::NoPrompt)
+        return QStringLiteral("Password not accepted.");
+    return QStringLiteral("Unable to change system password.");
+}
+
+// False when the echo is missing, the line can't be read as a count or a step throws.
+bool ReadMessageCount(int& count)
+{
+    bool ok = false;
+    Attempt(kReadMessages, [&] {
+        ok = modQMBCommands::ProcessQMBCommand(Cmd::MessageCountCommand) &&
+             ParseMessageCount(modWinCom::GetStringTillChar(13), count);
+    });
+    return ok;
+}
+
+// Blank when the request failed, threw or brought nothing.
+QString ReadMessageText(int index)
+{
+    QString text;
+    Attempt(kReadMessages, [&] {
+        if (modQMBCommands::ProcessQMBCommand(Cmd::GetMessageCommand + QString::number(index)))
+            text = modWinCom::GetStringTillChar(13);
+    });
+    // A line cut short by a silent gap has no CR, and its last character belongs to the message.
+    if (text.endsWith(QLatin1Char('\r')))
+        text.chop(1);
+    return text;
 }
 
 } // namespace
@@ -119,50 +187,27 @@
 QStringList ReadSystemMessages()
 {
     QStringList list;
-    // A return inside the lambda ends only the lambda, so the queue is still cleared below after a
-    // failed read.
-    Attempt({"frmMaine", "mnuSysMsg_Click"}, [&] {
-        if (!modQMBCommands::ProcessQMBCommand(Cmd::MessageCountCommand)) {
-            list << kNoMessages;
-            return;
-        }
-        int count = 0;
-        if (!ParseMessageCount(modWinCom::GetStringTillChar(13), count)) {
-            list << kNoMessages;
-            return;
-        }
+    int count = 0;
+    if (ReadMessageCount(count)) {
         list << QString::number(count) + QStringLiteral(" messages since last clear.");
-        if (count <= 0)
-            return;
-        list << QString();
-        // With a count of 500 only indexes 0 to 9 are requested, one command for each.
+        if (count > 0)
+            list << QString();
+        // With a count of 500 only indexes 0 to 9 are requested, one command for each. A blank
+        // text is added too, so that later messages keep their place in the list.
         const int n = std::min(count, 10);
-        for (int i = 0; i < n; ++i) {
-            QString text;
-            if (modQMBCommands::ProcessQMBCommand(Cmd::GetMessageCommand + QString::number(i))) {
-                const QString line = modWinCom::GetStringTillChar(13);
-                // The line still ends with its CR, which is cut off here.
-                if (!line.isEmpty())
-                    text = line.left(line.size() - 1);
-            }
-            // Added even when the request failed or nothing came, so that later messages keep
-            // their place in the list.
-            list << text;
-        }
-    });
+        for (int i = 0; i < n; ++i)
+            list << ReadMessageText(i);
+    } else {
+        list << kNoMessages;
+    }
     ReceiveQueue().ClearArray();
     return list;
 }
 
 bool ClearSystemMessages()
 {
-    bool ok = false;
-    Attempt({"frmSysMsg", "cmdClear_Click"}, [&] {
-        // The order counts: the command goes out only if the controller answers, and the prompt is
-        // awaited only after the command worked.
-        ok = QMBIsStillThere() && modQMBCommands::ProcessQMBCommand(Cmd::ClearMessagesCommand) &&
-             modQMBCommands::ValidPrompt();
-    });
+    const bool ok =
+        CheckedExchange({"frmSysMsg", "cmdClear_Click"}, Cmd::ClearMessagesCommand) == ExchangeEnd::Done;
     // After a failure the queue keeps what arrived, unlike in RunCheckedCommand, which empties it
     // either way.
     if (ok)
@@ -172,10 +217,7 @@
 
 bool RunCheckedCommand(const QString& command)
 {
-    bool ok = false;
-    Attempt({"frmSysMsgExt", "RunCheckedCommand"}, [&] {
-        ok = QMBIsStillThere() && modQMBCommands::ProcessQMBCommand(command) && modQMBCommands::ValidPrompt();
-    });
+    const bool ok = CheckedExchange({"frmSysMsgExt", "RunCheckedCommand"}, command) == ExchangeEnd::Done;
     ReceiveQueue().ClearArray();
     return ok;
 }
@@ -233,33 +275,24 @@
 {
     if (!CheckNewPassword(first, second, extended, title, message))
         return false;
-    Attempt({"frmChangePassword", "cmdAccept_Click"}, [&] {
+    const Where where{"frmChangePassword", "cmdAccept_Click"};
+    const bool registered = Attempt(where, [&] {
         if (!first.isEmpty())
             RegisterSecret(first);
-        if (!QMBIsStillThere()) {
-            title = QStringLiteral("System Error");
-            message = QStringLiteral("Communications lost.  Unable to change system password.");
-            return;
-        }
-        if (!modQMBCommands::ProcessQMBCommand(Cmd::ChangePasswordCommand + WirePassword(first, extended))) {
-            title = QStringLiteral("System Error");
-            message = QStringLiteral("Unable to change system password.");
-            return;
-        }
-        if (!modQMBCommands::ValidPrompt()) {
-            title = QStringLiteral("System Error");
-            message = QStringLiteral("Password not accepted.");
-            return;
-        }
     });
+    // Nothing is sent after a failure in that step, and the change then counts as broken off.
+    const ExchangeEnd end =
+        registered ? CheckedExchange(where, Cmd::ChangePasswordCommand + WirePassword(first, extended))
+                   : ExchangeEnd::Broken;
     ReceiveQueue().ClearArray();
-    // The message doubles as the failure flag. CheckNewPassword left it empty, so any text here
-    // was set by one of the failed steps above.
-    if (!message.isEmpty())
-        return false;
-    // Reached only after the controller's prompt, so a refused change keeps the old login
-    // password. Both entries are equal by now, so storing the second is the same as storing the
-    // one sent.
+    if (end != ExchangeEnd::Done) {
+        title = QStringLiteral("System Error");
+        message = PasswordFailureText(end);
+        return false;
+    }
+    // Reached only after the controller's prompt, so a refused or broken-off change keeps the old
+    // login password. Both entries are equal by now, so storing the second is the same as storing
+    // the one sent.
     if (Ctx().link.LinkType == 3)
         NetworkLink().Password = second;
     else
@@ -275,7 +308,7 @@
 
 bool SaveToROM()
 {
-    return modQMBCommands::ProcessQMBCommand(Cmd::SaveToROMCommand) && modQMBCommands::ValidPrompt();
+    return SendAndConfirm(Cmd::SaveToROMCommand) == ExchangeEnd::Done;
 }
 
 bool LoadFromROM()
